The tests check float and colour texts mostly in one direction. `FloatText` is compared with fixed texts, but its output is not passed to `ReadFloat`, and the `ReadFloat` cases have no exponent with a sign, although `FloatText` writes one for large and small values. A colour is read back for one ordinary colour, not for a component below 0 or above 255. We want tests showing that written floats, also under a comma locale, and such colours read back to the values they came from, because a stored value that returns slightly different is easy to miss.

`FloatText` and `ReadFloat` are a writer and a reader for the same kind of text, but the checks treat them separately. One loop compares `FloatText(value)` with an expected text, and the `ReadFloat` table starts from handwritten strings. Both can pass while the pair still disagrees on some form that the writer produces and the table does not contain. The header describes these helpers as shared by the settings and the summary list, so agreement between the two directions is the property that matters.

The exponent is the clearest example. The present `ReadFloat` table has `" -2.5e2x"`, which gives -250, and `"1e"`, which gives 1, and neither has a sign after the `e`. The header says that `FloatText` writes `%#.9g`, and that format always puts a sign in its exponent: 1e10f becomes `1.00000000e+10`. A reader that stopped at the plus sign would return 1 for that text, and no row in the present table would notice. I add `"1.5e+1"` and `"5e-1"`, which must give 15 and 0.5, and `"1e+"` and `"1e-"`, which must both give 1 because an exponent without digits is not part of the number. `"-.5"` joins them because the table has `".25"` only without a sign.

Those rows pin the reader independently of the writer, which keeps a failure easy to locate. They do not prove that the two functions fit together, so I also want a round trip: write a float, read the text, and expect exactly the same float. Exact comparison is right here. Nine significant digits are enough to identify any finite single-precision value, and the header promises both nine digits and a result in single precision. A tolerance would hide the very loss of digits that I want to catch.

The sample values should each have a reason. 1000.00006f is useful because neighbouring floats just above 1000 are about 0.000061 apart, which is closer than the step of 0.0001 that eight digits give. With nine digits its text is `1000.00006` and reads back to the same float. With eight digits it would be `1000.0001`, which is nearer to the next float, so the comparison would fail. 1e10f and 1e-5f cover both exponent signs, while 0.1f and a third cover values that have no exact binary form. Zero and 50 are the plain cases. The new test also runs each value negated, so the sign is covered without a longer list.

The same list should run in the locale test. Today that test checks 12.5 in each direction, and `"12,5"` as a text that stops at the comma. A round trip there covers exponent forms and long fractions while a comma is in force. I place it before the `snprintf` probe, so the probe also confirms that the locale is still in force after these additional conversions. Since two tests need the same values, one array at the top of the anonymous namespace is better than two lists that can drift apart.

For colours, the present code expects `ColorText({-1, 300, 10})` to be `-1 300 10`, but it reads back only 1, 22 and 203. The negative component is the interesting one, because its minus sign has to pass through `SplitField` and then `ReadInteger`. I turn the single read-back into a loop over three colours, keeping 1, 22, 203 and adding black and the out-of-range colour. For the latter, the three fields must give -1, 300 and 10.

In that loop I also expect field 4 to be empty. The header describes the form as three components with single spaces between them, and says that a missing field gives an empty text. This would catch a trailing component that reading three fields would ignore. Each failure message includes the text, since inside a loop the line number alone does not say which colour failed.

I considered adding a reverse function for colours, but that would be new behaviour in the library, whereas the comment already describes reading field by field. I leave out infinity, NaN and the extreme ends of the float range, because the header gives no round-trip promise for them. Every new expectation follows from the header's description and the existing checks, so no library code should need to change.

@@ -13,6 +13,12 @@
 #include "TextConversions.h"
 
 namespace {
+
+// Floats whose texts must read back exactly: 1000.00006f needs all nine digits, 1e10f and 1e-5f
+// are written with an exponent, and 0.1f and a third have no exact binary form.
+const float kReadBackFloats[] = {
+    0.0f, 50.0f, 0.1f, 1.0f / 3.0f, 1000.00006f, 1e10f, 1e-5f,
+};
 
 TEST(TextConversions, SplitField) {
     struct Case {
@@ -62,6 +68,9 @@
         {"0.5", 0.5f},  {" -2.5e2x", -250.0f}, {"1,5", 1.0f}, {".25", 0.25f},
         {"7.", 7.0f},   {"1e", 1.0f},          {"abc", 0.0f}, {"", 0.0f},
         {"0x10", 0.0f}, {"inf", 0.0f},         {"+3", 3.0f},  {"0.1", 0.1f},
+        // An exponent may have a sign, as in the texts of FloatText; without digits it is dropped.
+        {"1.5e+1", 15.0f}, {"5e-1", 0.5f}, {"1e+", 1.0f}, {"1e-", 1.0f},
+        {"-.5", -0.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadFloat(c.text), c.value) << '"' << c.text << '"';
@@ -79,6 +88,15 @@
         EXPECT_EQ(FloatText(value), text);
 }
 
+// Nine significant digits identify a float, so reading its text gives the very
+// same value and not just a close one.
+TEST(TextConversions, FloatTextReadsBackAsTheSameValue) {
+    for (const float value : kReadBackFloats) {
+        EXPECT_EQ(ReadFloat(FloatText(value)), value) << FloatText(value);
+        EXPECT_EQ(ReadFloat(FloatText(-value)), -value) << FloatText(-value);
+    }
+}
+
 // A comma locale in force for numbers changes neither direction, and the
 // conversions leave it in force.
 TEST(TextConversions, NumbersStayInTheCLocale) {
@@ -89,6 +107,8 @@
     EXPECT_EQ(FloatText(12.5f), "12.5000000");
     EXPECT_EQ(ReadFloat("12.5"), 12.5f);
     EXPECT_EQ(ReadFloat("12,5"), 12.0f);
+    for (const float value : kReadBackFloats)
+        EXPECT_EQ(ReadFloat(FloatText(value)), value) << FloatText(value);
     char probe[16];
     // The C library itself still writes a comma, so the conversions left the locale in force.
     std::snprintf(probe, sizeof probe, "%.1f", 12.5);
@@ -100,11 +120,16 @@
     EXPECT_EQ(ColorText({255, 180, 7}), "255 180 7");
     // Components are written as they are, as settings.xml stores them.
     EXPECT_EQ(ColorText({-1, 300, 10}), "-1 300 10");
-    // Read back field by field, as the settings read a colour.
-    const std::string text = ColorText({1, 22, 203});
-    EXPECT_EQ(ReadInteger(SplitField(text, 1, " ")), 1);
-    EXPECT_EQ(ReadInteger(SplitField(text, 2, " ")), 22);
-    EXPECT_EQ(ReadInteger(SplitField(text, 3, " ")), 203);
+    // Read back field by field, as the settings read a colour; components outside 0 to 255 come
+    // back too, and there is no fourth field.
+    const Rgb colors[] = {{1, 22, 203}, {0, 0, 0}, {-1, 300, 10}};
+    for (const Rgb& color : colors) {
+        const std::string text = ColorText(color);
+        EXPECT_EQ(ReadInteger(SplitField(text, 1, " ")), color.red) << '"' << text << '"';
+        EXPECT_EQ(ReadInteger(SplitField(text, 2, " ")), color.green) << '"' << text << '"';
+        EXPECT_EQ(ReadInteger(SplitField(text, 3, " ")), color.blue) << '"' << text << '"';
+        EXPECT_EQ(SplitField(text, 4, " "), "") << '"' << text << '"';
+    }
 }
 
 } // namespace
